When a golden save stops matching its recording, the failure is hard to act on. For the thumbnail it says only that the pixels differ, not how many or where. The saved files also sit in the test's temporary folder, so there is nothing left to open afterwards.

Make a mismatch say which line of the saved game or `working_on.txt` differs first, and how much of the thumbnail differs and in what area. Running with `VELMORA_GOLDEN_DIFF=DIR` should keep the files of each differing save in DIR, with a picture marking the changed thumbnail pixels. What counts as a match stays the same.

The weakest part of `check_save` today is its last check. It compares two vectors of pixels with `EXPECT_TRUE(now.tn == want.tn)` and, when they differ, prints only "the thumbnail's pixels differ". One pixel off by a rounding step and a thumbnail drawn entirely wrong give the same message, although they call for very different responses from whoever broke the test.

The two text checks are better off, because `EXPECT_EQ` prints both values. Those values are whole files, though, with one number or name per line, and the reader still has to work out which line matters. The line number is what leads back to the field that moved, so I want it stated directly.

The second half of the problem is that the evidence disappears. `saves` is set from a folder under the fixture's `TempDir`, and `TempDir` deletes its tree when the test ends. The only way to get the files out now is `VELMORA_GOLDEN_RECORD`, but that branch returns before it compares anything, so it answers a different question and writes every step whether it changed or not.

I therefore want two things: better messages on every run, and an option that keeps the files of the saves that differ. The messages need no switch, since they only add text to checks that have already failed. Keeping files writes outside the temporary folder, so it has to be asked for, and an environment variable beside the existing one is the obvious form. I call it `VELMORA_GOLDEN_DIFF`.

I considered letting `VELMORA_GOLDEN_RECORD` compare as well as write, but its purpose is to make new recordings after an intended change, and a run that does so should not fail on the old ones. The two stay separate: if both are set, recording returns first and nothing is compared, which is why the header comment says the new option applies when comparing.

For the text I add `text_difference`. It finds the first byte at which the two strings part, counts the line feeds before it, and quotes that line from each side through gtest's `PrintToString`. The quoting matters because the saved lines end in carriage return and line feed, and a lost carriage return would be invisible if printed raw. Take a save of "4\r\n7\r\n9\r\n" against a recording of "4\r\n8\r\n1\r\n". The present lines print both strings whole; the new ones also add `line 2: saved "7\r\n", recorded "8\r\n"`.

One file may also simply be shorter. With "4\r\n" saved and "4\r\n8\r\n" recorded, the strings part at the end of the first one, which is the start of line 2. The saved side is then quoted as an empty string and the recorded side as `"8\r\n"`. The start of the line never lies beyond the common prefix, so taking the substring is safe for both strings even when one of them ends there. Because the line feed is part of the quoted text, the two quotes can never look alike when the files differ.

For the thumbnail I add `thumbnail_difference`, which gives the number of differing pixels and the smallest range of columns and rows that holds them. Consider a 4 x 3 picture in which the pixels at (2, 1) and (1, 2) have changed. The present message is the fixed sentence; the new one goes on with "2 of 12 pixels, in columns 1 to 2 and rows 1 to 2". A small area points at one piece, while a full range suggests scaling or the table colour.

Two thumbnails of different sizes cannot be compared pixel by pixel, since the same index would mean different places and one vector could be shorter. In that case the function returns both sizes and looks at no pixels. A thumbnail that fails to load leaves the width and height at 0, so a missing one is reported as 0 x 0 against the real size, which is a clear enough hint.

The kept files should carry the same names as the recordings, so that the two folders can be set side by side with any comparison tool. The recording branch already writes exactly those three files, so I move its loop into `copy_save` and give it the folder as a parameter. The recording path then makes the same folder and writes the same bytes as before, and the two modes cannot drift apart in how they name things.

When the sizes agree and some pixels differ, I also write `_diff.png` after the step's name: black where the thumbnails agree and red where they do not. I prefer a stark mark to a subtraction of colours, because a change of one level in one channel would be nearly black in a subtracted picture. A save that differs only in its text gets no such picture, as it would be plain black.

The existing checks stay as strict as they were: each comparison is still made with the same operands, and only the streamed text grows. Whether to keep the files is decided after all of them have run, from the same equalities. `create_dir` makes one level only, so a DIR whose parent is missing cannot be made; in that case I add a failure that names the folder, and this can only happen in a test that is failing anyway. Files left in DIR by an earlier run are not cleared, because deleting things in a folder the user named is riskier than leaving an old file there.

The messages run only when something is broken, so a mistake in them would go unnoticed until the worst moment. That is why the helpers are free functions that can be tested without playing a game. The tests should pin down equal texts giving an empty string, a changed line, a file short by a line, and a lost carriage return.

For the thumbnails, the tests should cover equal pictures, the two-pixel example with its exact message, and differing sizes. The picture deserves its own check that every pixel is red or black exactly where expected, because swapped x and y would still produce a plausible image. The two changed pixels at (2, 1) and (1, 2) mirror each other, which would hide such a swap, so for the picture I change a single pixel at (3, 1) instead.

@@ -11,8 +11,13 @@
 // VELMORA_GOLDEN_RECORD=DIR writes the files of each save into DIR instead of comparing:
 // the way the recordings were made, and the way to make them again after a change that
 // is meant to change a saved game.
+//
+// VELMORA_GOLDEN_DIFF=DIR, when comparing, keeps the files of each save that differs from
+// its recording in DIR, under the recordings' names. When the thumbnail has the recorded
+// size but other pixels, STEP_diff.png shows those pixels in red on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -82,12 +87,67 @@
     return f;
 }
 
+// Where a saved text first differs from the recorded one: the line's number and the line
+// in each, quoted with its line end ("" where a text has ended). "" when they are the same.
+std::string text_difference(const std::string& now, const std::string& want) {
+    if (now == want) return "";
+    size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at]) at++;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (now[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    auto quoted = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": saved " + quoted(now) + ", recorded " + quoted(want);
+}
+
+// How a saved thumbnail differs from the recorded one: both sizes when they are not the
+// same, else how many pixels differ and the columns and rows that hold them. "" when the
+// thumbnails are the same.
+std::string thumbnail_difference(const SaveFiles& now, const SaveFiles& want) {
+    auto size_of = [](const SaveFiles& f) { return std::to_string(f.tn_w) + " x " + std::to_string(f.tn_h); };
+    if (now.tn_w != want.tn_w || now.tn_h != want.tn_h) return "saved " + size_of(now) + ", recorded " + size_of(want);
+    int32_t count = 0, left = now.tn_w, right = 0, top = now.tn_h, bottom = 0;
+    for (int32_t y = 0; y < now.tn_h; y++)
+        for (int32_t x = 0; x < now.tn_w; x++) {
+            size_t i = (size_t)(y * now.tn_w + x);
+            if (now.tn[i] == want.tn[i]) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(now.tn.size()) + " pixels, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Two thumbnails of one size as a picture of their difference: red where they differ,
+// black elsewhere.
+PixelMap* difference_picture(const SaveFiles& now, const SaveFiles& want) {
+    PixelMap* pm = filled(now.tn_w, now.tn_h, 0x000000);
+    for (int32_t y = 0; y < now.tn_h; y++)
+        for (int32_t x = 0; x < now.tn_w; x++) {
+            size_t i = (size_t)(y * now.tn_w + x);
+            if (now.tn[i] != want.tn[i]) write_pixel(pm, x, y, 0xFFFF0000);
+        }
+    return pm;
+}
+
 class GoldenGames : public ::testing::Test {
 protected:
     TempDir dir;
     std::string old_home = get_env("HOME");
     std::string saves;    // the game's save folder, ending in "/"
     std::string record = get_env("VELMORA_GOLDEN_RECORD");
+    std::string differences = get_env("VELMORA_GOLDEN_DIFF");
 
     void SetUp() override {
         fresh_game();
@@ -107,16 +167,21 @@
     void run(const Script& s) { run_main_loop(s); }
     void pass() { run({tick()}); }
 
+    // Copies the files of the save just made into folder, under the recordings' names.
+    void copy_save(const std::string& folder, const std::string& step) {
+        create_dir(folder);
+        for (const char* ext : {".txt", ".png"})
+            write_file(folder + "/" + step + ext, read_file(saves + GOLDEN + ext));
+        write_file(folder + "/" + step + "_working_on.txt", read_file(saves + "working_on.txt"));
+    }
+
     // The files of the save just made, written to the recording folder or held against the
-    // recording of that step.
+    // recording of that step; those that differ are kept when a folder for them is named.
     void check_save(const std::string& step) {
         SCOPED_TRACE("save " + step);
         ASSERT_TRUE(file_readable(saves + GOLDEN + ".time"));
         if (!record.empty()) {
-            create_dir(record);
-            for (const char* ext : {".txt", ".png"})
-                write_file(record + "/" + step + ext, read_file(saves + GOLDEN + ext));
-            write_file(record + "/" + step + "_working_on.txt", read_file(saves + "working_on.txt"));
+            copy_save(record, step);
             return;
         }
         std::string golden = std::string(VELMORA_SOURCE_DIR) + "/tests/data/golden/";
@@ -129,11 +194,19 @@
         want.tn_h = pic.tn_h;
         want.tn = pic.tn;
         ASSERT_FALSE(want.game.empty()) << "no recording " << golden << step << ".txt";
-        EXPECT_EQ(now.game, want.game);
-        EXPECT_EQ(now.working_on, want.working_on);
+        std::string thumbnail = thumbnail_difference(now, want);
+        EXPECT_EQ(now.game, want.game) << text_difference(now.game, want.game);
+        EXPECT_EQ(now.working_on, want.working_on) << text_difference(now.working_on, want.working_on);
         EXPECT_EQ(now.tn_w, want.tn_w);
         EXPECT_EQ(now.tn_h, want.tn_h);
-        EXPECT_TRUE(now.tn == want.tn) << "the thumbnail's pixels differ";
+        EXPECT_TRUE(now.tn == want.tn) << "the thumbnail's pixels differ: " << thumbnail;
+
+        bool same = now.game == want.game && now.working_on == want.working_on && thumbnail.empty();
+        if (same || differences.empty()) return;
+        copy_save(differences, step);
+        EXPECT_TRUE(dir_readable(differences)) << "the differing files cannot be kept in " << differences;
+        if (!thumbnail.empty() && now.tn_w == want.tn_w && now.tn_h == want.tn_h)
+            write_png(differences + "/" + step + "_diff.png", difference_picture(now, want));
     }
 
     const piece_type& piece(int32_t n) { return gpuzzle.gpiece[n]; }
@@ -177,6 +250,47 @@
 };
 
 }  // namespace
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(text_difference("4\r\n7\r\n", "4\r\n7\r\n"), "");
+    EXPECT_EQ(text_difference("4\r\n7\r\n9\r\n", "4\r\n8\r\n1\r\n"),
+              "line 2: saved \"7\\r\\n\", recorded \"8\\r\\n\"");
+    // A text that ends early, and a line end that lost its carriage return.
+    EXPECT_EQ(text_difference("4\r\n", "4\r\n8\r\n"), "line 2: saved \"\", recorded \"8\\r\\n\"");
+    EXPECT_EQ(text_difference("4\n", "4\r\n"), "line 1: saved \"4\\n\", recorded \"4\\r\\n\"");
+}
+
+TEST(GoldenDifference, CountsAndPlacesTheThumbnailsPixels) {
+    SaveFiles want;
+    want.tn_w = 4;
+    want.tn_h = 3;
+    want.tn.assign(12, 0xFF808080);
+    SaveFiles now = want;
+    EXPECT_EQ(thumbnail_difference(now, want), "");
+    now.tn[1 * 4 + 2] = 0xFF818080;
+    now.tn[2 * 4 + 1] = 0xFF000000;
+    EXPECT_EQ(thumbnail_difference(now, want), "2 of 12 pixels, in columns 1 to 2 and rows 1 to 2");
+
+    SaveFiles narrow;
+    narrow.tn_w = 3;
+    narrow.tn_h = 3;
+    narrow.tn.assign(9, 0xFF808080);
+    EXPECT_EQ(thumbnail_difference(narrow, want), "saved 3 x 3, recorded 4 x 3");
+}
+
+TEST(GoldenDifference, PictureMarksTheDifferingPixelsRed) {
+    SaveFiles want;
+    want.tn_w = 4;
+    want.tn_h = 3;
+    want.tn.assign(12, 0xFF808080);
+    SaveFiles now = want;
+    now.tn[1 * 4 + 3] = 0xFF818080;
+    PixelMap* pm = difference_picture(now, want);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(read_pixel(pm, x, y), x == 3 && y == 1 ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+    free_pixmap(pm);
+}
 
 TEST_F(GoldenGames, PlayedSavedFetchedAndFinishedGamesSaveAsRecorded) {
     run({tick(), button(1), tick()});   // the title puzzle's start run cut short
